On the 1350's department screen, the amount beside the listing capacity is worked out only when the row loads and when the user leaves the capacity. While new digits are typed, it still shows the previous code's amount. Nothing explains what the digits mean for this code, and a price above the allowed amount goes unremarked.

The amount should follow the typing. The form should also read the code in words, or give the reason it is refused, and point out a price above the amount. These are hints only: they open no message box and do not stop OK. The PLU screen should behave as before.

The department screen shows a read-only amount, `edtValue`, next to the listing capacity `edtLC`. The present code writes that amount in two places: the replacement `LoadControls`, which runs after the base loading, and `exitLC`, which runs when the user leaves the capacity. Nothing is connected to the text of `edtLC` itself, so between those two moments the amount belongs to whatever code was there before.

A concrete case shows the effect. `ListingCapacityAmount` gives $39.99 for 34 and $49999.99 for 47. If a row loads with 34 and the user types 47 over it, the present lines leave $39.99 beside 47 until the focus moves away. With the new lines, the amount becomes $49999.99 as soon as the second digit is in, because the edit's `textChanged` signal now drives the same calculation.

The second gap is that the code is hard to read. The static note says that the first digit is the top digit value and the second is the number of max digits, but it says nothing about the code actually typed. I want a line under the note that reads the current code, so 47 gives "Top digit 4, max digits 7: up to $49999.99". When the digits are refused, that line carries the refusal text, which today reaches the user only through a message.

The third gap is the price. The capacity states the largest amount it allows, yet the constructor never looks at the price edit, so a price of 45.00 beside the code 34 draws no remark. The new lines answer with "Price 45.00 is above the listing capacity's $39.99". At a price of 39.99 the line stays empty, since that is exactly the allowed amount.

I considered making this a refusal in `capacityRefusal`, and I decided against it. The comment on that function says it serves both OK and the grid, so a new rule there would start rejecting rows that are accepted today, including rows already stored. Whether the register itself objects to such a price is something I would have to check first. A hint gives the user the information and leaves every accepted row accepted.

The limit for the comparison comes from the amount text and not from a second formula over the two digits. `centsOf` keeps the digits of "$39.99" and gets 3999, which works because the amount ends in two decimals. Computing it from the code would be easy, but then two places would know the rule, and the warning could disagree with the figure displayed next to it. Taking the displayed figure makes that impossible.

The price is a typed decimal, so multiplying it by 100 can leave a tiny binary error. `priceAbove` therefore warns only when the result is more than half a cent over the limit. For the code 34 the threshold is 3999.5, so 39.99 passes and 40.00 is reported. Comparing as doubles also avoids converting an absurd input such as 9e99 to an integer. A text that is no number reads as 0 and gives no warning, and the row's own handling of such a text is not affected.

An amount of $0.00 needs care because it has two meanings. It is what the accepted code 0 shows, and it is also what refused digits show. In neither case is there a limit worth holding a price against, so `priceAbove` says nothing when the limit is zero. `capacityReading` tells the two apart: refused digits give their reason, while the code 0 gives an empty line because it has no pair of digits to explain.

An empty capacity gets no reading either. While the edit is blank the user is probably about to type, and an explanation there would only be noise. This does not loosen anything: `exitLC` still passes the empty text through the same check when the edit is left, and `capacityRefusal` keeps its `blankPasses` distinction for OK and the grid. A single digit, on the other hand, does show its refusal in the form, which is accurate for the text as it stands and disappears once the second digit makes a valid code.

Three places in the file call `ListingCapacityAmount` with the department's digit count, and the hints would make a fourth. I collect the call in `readCapacity`, which returns the amount and the refusal together. `capacityRefusal` then takes only the refusal, while `exitLC` and the live display take what they need from one result. The count of seven digits is passed in one place, so a code such as 48 cannot be refused on one path and accepted on another.

The PLU window already has the behaviour I need, in its own words: it connects `textChanged` of the quantity, copies `LoadControls`, and wraps it so that the combo is set again after a load. The wrap matters because the signal does not fire when a loaded text equals the one already there. Rather than write that pair a second time, I move it into `followEdits` and let both windows use it. The combo keeps its condition, a quantity above 0 shows True, and it is still updated on the same two occasions.

`followEdits` takes the loader by reference, copies it first and then replaces it, so the base loading runs before the display and the new loader never calls itself. During a load the two department edits change one after the other, so the hints may briefly combine a new capacity with an old price. The final run after `load()` settles that. The loader's type is a template parameter, so the helper does not depend on how the base class spells that member.

The two hint labels are created hidden and are visible only while they have text, so an ordinary row with no capacity does not gain blank lines. They use plain text format because the warning repeats what the user typed. In `exitLC` I keep writing the amount even though it now follows the typing; it costs nothing and leaves the exit correct by itself. The message and the return of focus on a refusal stay there, since a hint does not replace them.

A test should load a department with 34, set the capacity text to 47 without leaving the edit, and expect $49999.99 in `edtValue` along with the matching words in `lblValueReading`. With the code 34, it should expect `lblPriceAbove` to be empty at 39.99 and filled at 40.00, and empty again for the code 0 at any price. It should also check that typing 48 puts the reason in the form without a message box, that leaving the edit still shows the message, and that the PLU combo follows the quantity both when typed and after a load.

@@ -1,4 +1,8 @@
 // The 1350's department and PLU detail screens (EcrPrgTec1350DetailFm.h).
+//
+// Both windows show values that follow what is typed: the department the amount its listing
+// capacity allows, that capacity in words and a price above it, the PLU its "Split Price". The
+// department's words are hints: they open no message and do not stop OK.
 
 #include "EcrPrgTec1350DetailFm.h"
 
@@ -13,6 +17,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace EcrPrgTec1350DetailFm {
 
@@ -70,6 +77,23 @@
 constexpr int kDeptDigits = 7; // a department's amounts hold seven digits
 // The listing-capacity field: its edit, the refusal and the exit hook all find it by this name.
 const QString kLC = QStringLiteral("LC");
+// The price field: its edit is held against the amount the listing capacity allows.
+const QString kPrice = QStringLiteral("Price");
+
+// What a department's listing capacity comes to: the amount shown beside it, and why its digits are
+// refused (empty: they are accepted).
+struct Capacity {
+    QString Amount;
+    QString Refusal;
+};
+
+// Reads the digits by the department's rule, for the checks and for the window alike.
+Capacity readCapacity(const QString& digits)
+{
+    Capacity capacity;
+    capacity.Amount = Tec1350::ListingCapacityAmount(digits, &capacity.Refusal, kDeptDigits);
+    return capacity;
+}
 
 // The department's listing capacity, after its range checks: OK's and the grid's.
 std::optional<RowRefusal> capacityRefusal(TableCursor& row, bool blankPasses)
@@ -79,12 +103,91 @@
     const QString digits = row.FieldByName(kLC).AsString();
     if (blankPasses && digits.trimmed().isEmpty())
         return std::nullopt;
-    QString refused;
     // Only the refusal text is used here; an empty text means the digits were accepted.
-    Tec1350::ListingCapacityAmount(digits, &refused, kDeptDigits);
+    const QString refused = readCapacity(digits).Refusal;
     if (refused.isEmpty())
         return std::nullopt;
     return RowRefusal{kLC, refused};
+}
+
+// An amount's text in cents: "$39.99" gives 3999. The text ends in its two decimals, so its digits
+// alone are the figure.
+qint64 centsOf(const QString& amount)
+{
+    QString digits;
+    for (const QChar c : amount) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.toLongLong();
+}
+
+// The listing capacity in words: 47 reads "Top digit 4, max digits 7: up to $49999.99". Refused
+// digits read as the reason.
+QString capacityReading(const QString& digits, const Capacity& capacity)
+{
+    const QString code = digits.trimmed();
+    // An empty edit waits for its digits; leaving it and OK still judge it.
+    if (code.isEmpty())
+        return QString();
+    if (!capacity.Refusal.isEmpty())
+        return capacity.Refusal;
+    // The code 0 is accepted and shows $0.00: it has no two digits to explain.
+    if (centsOf(capacity.Amount) == 0)
+        return QString();
+    return QStringLiteral("Top digit %1, max digits %2: up to %3")
+        .arg(code.left(1), code.right(1), capacity.Amount);
+}
+
+// The remark on a price above the capacity's amount; empty when there is nothing to remark. With
+// the code 34 ($39.99), 39.99 passes and 40.00 does not.
+QString priceAbove(const QString& price, const Capacity& capacity)
+{
+    const qint64 limit = centsOf(capacity.Amount);
+    // $0.00 stands for the code 0 and for refused digits; neither is a limit for the price.
+    if (limit == 0)
+        return QString();
+    // Text that is no number reads as 0, which is above no limit. The half cent absorbs the binary
+    // error of the typed decimals.
+    const bool above = price.toDouble() * 100 > double(limit) + 0.5;
+    if (!above)
+        return QString();
+    return QStringLiteral("Price %1 is above the listing capacity's %2").arg(price.trimmed(), capacity.Amount);
+}
+
+// A line at the end of the form for a hint, hidden until it has something to say.
+QLabel* addHint(QFormLayout& form, const QString& name)
+{
+    auto* hint = new QLabel(form.parentWidget());
+    hint->setObjectName(name);
+    // A hint may repeat what was typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    form.addRow(hint);
+    return hint;
+}
+
+void showHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// Runs `show` whenever the text of one of the edits changes, and after each load of the window's
+// controls: textChanged does not fire when the loaded text equals the text already shown.
+template <class Loader>
+void followEdits(QObject* window, Loader& loader, std::initializer_list<QLineEdit*> edits,
+                 const std::function<void()>& show)
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, window, [show] { show(); });
+    // The old loader is copied before it is replaced, so the base loading still runs first. Calling
+    // `loader` itself inside the new one would recurse.
+    const std::function<void()> load = loader;
+    loader = [load, show] {
+        load();
+        show();
+    };
 }
 
 } // namespace EcrPrgTec1350DetailFm
@@ -140,8 +243,9 @@
     : TfrmEcrPrgTecPlainDtl(std::make_unique<Tec1350DeptScreen>(table, prg), parent)
 {
     setWindowTitle(QStringLiteral("Department"));
-    // LC is an edit, not a check box, so the cast holds; the amount box goes beside it.
+    // LC and Price are edits, not check boxes, so the casts hold; the amount box goes beside LC.
     edtLC = static_cast<QLineEdit*>(FieldControl(EcrPrgTec1350DetailFm::kLC));
+    auto* price = static_cast<QLineEdit*>(FieldControl(EcrPrgTec1350DetailFm::kPrice));
     edtValue = Tec1350::AddAmountBeside(edtLC, QStringLiteral("edtValue"));
     auto* form = qobject_cast<QFormLayout*>(edtLC->parentWidget()->layout());
     auto* note = new QLabel(QStringLiteral("Value is a 2 digit number\n1st Digit - Top Digit Value\n"
@@ -149,6 +253,9 @@
                             edtLC->parentWidget());
     note->setObjectName(QStringLiteral("lblValueNote"));
     form->addRow(note);
+    // Below the note on codes in general, what the code typed means and whether the price exceeds it.
+    QLabel* reading = EcrPrgTec1350DetailFm::addHint(*form, QStringLiteral("lblValueReading"));
+    QLabel* above = EcrPrgTec1350DetailFm::addHint(*form, QStringLiteral("lblPriceAbove"));
     edtValue->setToolTip(QStringLiteral("Amount"));
     // Leaving the listing capacity, once the row took its text (a text
     // that is no number is the row's refusal, told once).
@@ -156,15 +263,16 @@
         if (field.compare(EcrPrgTec1350DetailFm::kLC, Qt::CaseInsensitive) == 0)
             exitLC();
     };
-    // The old loader is copied before it is replaced, so the base loading still runs first and the
-    // amount is then worked out from the loaded text. Calling LoadControls itself inside the new
-    // loader would recurse.
-    const std::function<void()> load = LoadControls;
-    LoadControls = [this, load] {
-        load();
-        edtValue->setText(
-            Tec1350::ListingCapacityAmount(edtLC->text(), nullptr, EcrPrgTec1350DetailFm::kDeptDigits));
+    // The amount and the hints follow the capacity and the price as they are typed or loaded. They
+    // only show: a refusal is told by exitLC and by OK.
+    const auto follow = [this, price, reading, above] {
+        const QString digits = edtLC->text();
+        const EcrPrgTec1350DetailFm::Capacity capacity = EcrPrgTec1350DetailFm::readCapacity(digits);
+        edtValue->setText(capacity.Amount);
+        EcrPrgTec1350DetailFm::showHint(*reading, EcrPrgTec1350DetailFm::capacityReading(digits, capacity));
+        EcrPrgTec1350DetailFm::showHint(*above, EcrPrgTec1350DetailFm::priceAbove(price->text(), capacity));
     };
+    EcrPrgTec1350DetailFm::followEdits(this, LoadControls, {edtLC, price}, follow);
 }
 
 void TfrmEcrPrgTec1350DP::exitLC()
@@ -172,12 +280,12 @@
     // No message is shown while the screen is closing.
     if (Plain().CloseRequested())
         return;
-    QString refused;
     // The amount is refreshed on every exit. A refusal is shown, and focus goes back to the
     // capacity edit.
-    edtValue->setText(Tec1350::ListingCapacityAmount(edtLC->text(), &refused, EcrPrgTec1350DetailFm::kDeptDigits));
-    if (!refused.isEmpty()) {
-        Ui().ShowMessage(refused);
+    const EcrPrgTec1350DetailFm::Capacity capacity = EcrPrgTec1350DetailFm::readCapacity(edtLC->text());
+    edtValue->setText(capacity.Amount);
+    if (!capacity.Refusal.isEmpty()) {
+        Ui().ShowMessage(capacity.Refusal);
         FocusBack(*edtLC);
     }
 }
@@ -223,14 +331,7 @@
         TopLayout()->insertWidget(TopLayout()->count() - 1, cbSplitPrice);
     // Text that is no number reads as 0, which shows False.
     const auto follow = [this, quantity] { cbSplitPrice->setCurrentIndex(quantity->text().toDouble() > 0 ? 1 : 0); };
-    connect(quantity, &QLineEdit::textChanged, this, follow);
-    const std::function<void()> load = LoadControls;
-    // The combo is set again after each load, because textChanged does not fire when the loaded
-    // text equals the text already shown.
-    LoadControls = [load, follow] {
-        load();
-        follow();
-    };
+    EcrPrgTec1350DetailFm::followEdits(this, LoadControls, {quantity}, follow);
 }
 
 // The department's rows also get the listing-capacity check; the PLU's rows get only their ranges.
